The page list in the PDF sidebar only works with the mouse. Arrow keys, Home, End or a typed number move the highlight at most, while the selected page and the canvas stay put, and pages cannot be deleted or reordered from the keyboard. Every page operation also throws the list back to its top, which is tiresome in long documents.

Moving the highlight by key should open that page, typed digits should go to that page number, Delete should remove the highlighted page, and Alt+Up/Down should move it. The list should keep its place after page operations and bring a newly selected page into view.

The sidebar learns about the user's choice of a page from one signal, `itemClicked`. Its handler sets the model's selected page, calls `showPage` and refreshes the highlight. A `QListWidget` also has key handling of its own: the arrow keys, Home, End, Page Up, Page Down and its text search all move the current row and, in single selection, the highlight. None of that emits `itemClicked`, so after pressing Down the list highlights one page while the model and the canvas remain on another.

The opposite direction has a gap as well. `refreshSelection` walks over the rows and calls `setSelected` on each, but it never touches the current row, and the current row is where the view starts when a navigation key arrives. After `rebuild` has called `list_->clear()` there is no current row at all. If page 20 is selected and the user rotates it, the next press of Down starts from the top of the list instead of going to page 21. Making keys open pages is therefore not enough on its own; the current row has to follow the model too.

The loss of place comes from the same `clear()`. The rows are deleted and created again, and nothing records how far the list was scrolled. In a 60-page document with row 30 at the top, any rebuild puts row 0 back at the top, and the user has to find the place again. Nor does anything scroll the list on purpose when the selected page changes because the canvas was scrolled.

The first way I consider is connecting to `currentItemChanged` and treating every change as a request to open the page. I reject it for two reasons. The signal also fires on a mouse press, so pressing a row merely to drag it would already change the selected page. It would also fire when the code itself moves the current row, which needs a guard in every such place. What I want is narrower: only a key that moved the row should count.

So I derive a small class, `PageRows`, from `PDFPageList` and override `keyPressEvent`. It notes the current row, lets the list handle the key, and reports the new row through a callback if it differs. The list's own knowledge of how far Page Down goes stays in use, and I do not reimplement navigation. The class can live in the anonymous namespace, because `list_` may point to it as a `PDFPageList`, and callers of `list()` still get the type they get today. A short helper, `rowsOf`, does the cast in the few places that need the extra functions.

Clicks and keys then share one lambda, `openPage`, with the same order as the present click handler: model first, then the canvas, then the highlight. That order matters, since the canvas reports its page back and the report should find the model already there. With page index 3 current, Down today highlights index 4 and leaves `selectedPage()` at 3. With the new handler the list moves to 4, the callback sets the model to 4 and `showPage(4)` runs. When several short pages fit in the view, the canvas may report a different page than the one asked for; a click has the same exposure today, but it is worth checking with the arrow keys near the end of a document.

Typed digits need their own treatment. The list's search compares text with the start of a label, and in the wide form the label starts with the localised word for page, so a digit finds nothing there. I override `keyboardSearch` and build a number from digits that follow each other within `QApplication::keyboardInputInterval()`. In a 12-page document, typing 1 and then 2 goes to page 1 and then to row 11, which is page 12. In a 5-page document, typing 3 and 4 quickly would give 34, which is more than `count()`, so the number starts again from the last digit and page 4 opens. This rule also keeps the number small, so it cannot overflow. Text other than a single digit goes to the base class as before.

Delete and Alt with an arrow key change the document, so they are taken before the base class sees them. They act on the current row, which is the one the user sees highlighted, even after a secondary click has moved the highlight without changing the model's selection. Removal goes through `PDFPageOperations::remove`, which never removes the last page, so the key needs no separate check for that. Both ignore auto-repeat: each operation takes a snapshot of the whole document, the undo history keeps at most ten of them, and a Delete key held a moment too long should not eat through the pages.

For the move, the destination is counted before the move, as in a drop. Moving page index 3 up means destination 2. Moving it down means destination 5, the gap after its neighbour, and the page ends at index 4. I compute the final index first and return if it lies outside the document, so Alt+Up on the first page does nothing and records nothing. Afterwards I open the final index through `openPage`, so that a second Alt+Down continues with the same page rather than the one that took its place.

All of this can run `rebuild` from inside a key event, and a rebuild deletes the items. That is safe here because `keyPressEvent` calls the callbacks either instead of the base handler or after it has returned, and it keeps only row numbers and no item pointers. An approach that reacted to signals from inside the view's own handling would not have this property so plainly.

To keep the place I remember the top row rather than the scroll bar's value. The value can count rows or pixels depending on the style, and row heights change between the narrow and wide forms, whereas a row number survives both. `rebuild` reads it before `clear()`, and after the rows are made it lays them out and scrolls that row to the top again, limited to the last row if pages have gone. With row 30 of 60 at the top, a rotation today ends at row 0; now it ends at row 30.

Following the selection pulls against keeping the place, so I need a rule. The list scrolls to the selected page only when that page differs from the one it last followed. Changing the colour while the user browses elsewhere in the list must not jerk it back, and neither must rotating row 40 through its menu while page 2 is selected. Because setting the current item can scroll the view by itself, `highlight` reads the scroll bar before and restores it when the page is not new. `setWide` forgets the followed page, because switching between the two forms is a moment when the selected page should come into view.

`refreshSelection` then becomes a single call to `highlight` with the model's page. Setting the current item with `ClearAndSelect` leaves exactly that row selected, which is what the loop did, and also gives the next key its starting point. It still emits no `itemClicked` and does not pass through `keyPressEvent`, so it cannot lead back into the model.

Tests should send Down, Home and End to the list and expect the model's selection and the `showPage` argument to follow. They should type 1 and 2 in both the narrow and the wide form, and press Delete on a middle page and on an only page. Alt+Down pressed twice should carry the same page two places, and Alt+Up on the first page should leave the undo history untouched. For the scrolling, a long document with a row far down at the top should show that same row after a rotation and after a colour change, and selecting a page out of view through the model should bring its row in.

@@ -1,7 +1,8 @@
 /*
- * Shows the model's pages as a list with thumbnails and turns clicks, drags, menu entries and
- * command buttons into page operations. The list never reorders itself: an operation changes the
- * model, changed() comes back, and the rows are rebuilt or only the selection is updated.
+ * Shows the model's pages as a list with thumbnails and turns clicks, keys, drags, menu entries
+ * and command buttons into page operations. The list never reorders itself: an operation changes
+ * the model, changed() comes back, and the rows are rebuilt or only the selection is updated. A
+ * rebuild keeps the list's place, and a newly selected page is scrolled into view.
  * Thumbnails are drawn by a single worker from a private copy of the document's bytes and posted
  * to the main thread, where results for an outdated page version are dropped.
  */
@@ -15,12 +16,16 @@
 #include "ZelkPDF/Editing/PdfAnnotations.h"
 #include "ZelkShared/Localization/Localization.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRunnable>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +41,102 @@
 // The frame a thumbnail must fit. The list's icon size, the blank placeholders, the worker's
 // scaling and the final framing all use it and have to agree.
 QSize thumbSize(bool wide) { return wide ? QSize(120, 150) : QSize(84, 110); }
+
+// The list as the sidebar makes it: it reports what the keys ask for and looks after the place
+// the rows have in the view. Row numbers are page numbers, as the rows are built in page order.
+class PageRows : public PDFPageList {
+public:
+    using PDFPageList::PDFPageList;
+
+    // A key moved the highlight to this page.
+    std::function<void(int)> onOpen;
+    // Delete was pressed on this page.
+    std::function<void(int)> onRemove;
+    // Alt with Up (-1) or Down (1) was pressed on this page.
+    std::function<void(int, int)> onShift;
+
+    // The row at the upper edge of the view; 0 for an empty list.
+    int topRow() const {
+        const QListWidgetItem* first = itemAt(QPoint(1, 1));
+        return first ? row(first) : 0;
+    }
+
+    // Scrolls so that the row, or the last one when there are fewer, is at the upper edge. New
+    // rows are laid out first, as the scroll range is not known before.
+    void setTopRow(int top) {
+        doItemsLayout();
+        if (QListWidgetItem* first = item(std::min(top, count() - 1))) {
+            scrollToItem(first, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    // Highlights the page and makes it the row from which the next key starts. The view follows
+    // only to another page than the last time, so that a change of colour, say, does not pull the
+    // list back while the user looks at other rows.
+    void highlight(int page) {
+        QListWidgetItem* target = item(page);
+        if (!target) return;
+        const int place = verticalScrollBar()->value();
+        setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+        if (page == followed_) {
+            // Setting the current item can scroll to it by itself.
+            verticalScrollBar()->setValue(place);
+            return;
+        }
+        followed_ = page;
+        scrollToItem(target);
+    }
+
+    // Lets the next highlight() scroll to its page in any case.
+    void followAgain() { followed_ = -1; }
+
+    // Digits typed in quick succession make a page number. The list's own search compares the
+    // labels, and those do not start with the number in the wide form.
+    void keyboardSearch(const QString& search) override {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            PDFPageList::keyboardSearch(search);
+            return;
+        }
+        const bool goesOn = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+        typing_.start();
+        const int longer = (goesOn ? typed_ * 10 : 0) + digit;
+        // A number beyond the last page starts again with its last digit: 3 and 4 in a document
+        // of 5 pages lead to page 4.
+        typed_ = longer <= count() ? longer : digit;
+        if (typed_ >= 1 && typed_ <= count()) setCurrentRow(typed_ - 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const int before = currentRow();
+        const bool removes = key == Qt::Key_Delete && held == Qt::NoModifier;
+        const bool shifts = (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier;
+        if (removes || shifts) {
+            event->accept();
+            // Each operation takes an undo snapshot, so a key held down counts once.
+            if (before < 0 || event->isAutoRepeat()) return;
+            // The callbacks can rebuild the list; nothing of it is used after them.
+            if (removes && onRemove) onRemove(before);
+            if (shifts && onShift) onShift(before, key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        PDFPageList::keyPressEvent(event);
+        const int after = currentRow();
+        if (after >= 0 && after != before && onOpen) onOpen(after);
+    }
+
+private:
+    int followed_ = -1;
+    int typed_ = 0;
+    QElapsedTimer typing_;
+};
+
+// The sidebar always makes its list as PageRows but holds it as the PDFPageList it shows others.
+PageRows& rowsOf(PDFPageList* list) { return static_cast<PageRows&>(*list); }
 
 }  // namespace
 
@@ -75,23 +176,40 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    list_ = new PDFPageList(this);
+    auto* rows = new PageRows(this);
+    list_ = rows;
     list_->setAccessibleName(text("ページ"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(list_, 1);
     list_->onMove = [this](const std::set<int>& sources, int destination) {
         if (model_) PDFPageOperations::move(*model_, sources, destination);
     };
-    // The model is set before the canvas scrolls, so the page the canvas then reports is no longer
-    // a change. The highlight is restored directly as well, for a click that leaves the selected
-    // page as it was.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Clicks and keys open a page in the same way. The model is set before the canvas scrolls, so
+    // the page the canvas then reports is no longer a change. The highlight is restored directly
+    // as well, for a click that leaves the selected page as it was.
+    const auto openPage = [this](int page) {
         if (!model_) return;
-        const int index = item->data(kRoleIndex).toInt();
-        model_->setSelectedPage(index);
-        if (showPage) showPage(index);
+        model_->setSelectedPage(page);
+        if (showPage) showPage(page);
         refreshSelection();
-    });
+    };
+    connect(list_, &QListWidget::itemClicked, this, [openPage](QListWidgetItem* item) {
+        openPage(item->data(kRoleIndex).toInt());
+    });
+    rows->onOpen = openPage;
+    rows->onRemove = [this](int page) {
+        if (model_) PDFPageOperations::remove(*model_, page);
+    };
+    rows->onShift = [this, openPage](int page, int step) {
+        if (!model_) return;
+        const int target = page + step;
+        if (target < 0 || target >= model_->document().pageCount()) return;
+        // The destination is a gap counted before the move: page 3 goes up to gap 2, and down to
+        // gap 5, behind its neighbour.
+        PDFPageOperations::move(*model_, {page}, step > 0 ? target + 1 : target);
+        // The selection goes along, so that the next press moves the same page on.
+        openPage(target);
+    };
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QListWidgetItem* item = list_->itemAt(at);
         if (!item) return;
@@ -163,6 +281,8 @@
     if (QWidget* line = findChild<QWidget*>(QStringLiteral("commandDivider"))) line->setVisible(wide);
     setFixedWidth(wide ? 320 : 144);
     builtVersion_ = -1;
+    // The rows change their height, so the selected page is brought into view anew.
+    rowsOf(list_).followAgain();
     rebuild();
 }
 
@@ -214,6 +334,9 @@
     builtVersion_ = model_->pageVersion();
     const PdfDocument& document = model_->document();
     builtCount_ = document.pageCount();
+    // Clearing the list loses its scroll position. The row number is kept and not the scroll
+    // bar's value, which may count pixels and would not fit rows of another height.
+    const int top = rowsOf(list_).topRow();
     list_->clear();
     const QSize size = thumbSize(wide_);
     list_->setIconSize(size);
@@ -230,6 +353,8 @@
         item->setIcon(QIcon(blank));
     }
     delete_->setEnabled(builtCount_ >= 2);
+    // The old place comes first; refreshSelection() leaves it only for a newly selected page.
+    rowsOf(list_).setTopRow(top);
     refreshSelection();
 
     // The thumbnails, drawn on a worker from the document's current bytes.
@@ -299,15 +424,12 @@
     QCoreApplication::processEvents();
 }
 
-// Copies the model's selection to the rows. Selecting by code does not emit itemClicked, so this
+// Copies the model's selection to the rows, the current row included, from which the arrow keys
+// start. Selecting by code neither emits itemClicked nor passes through keyPressEvent(), so this
 // does not lead back into the model.
 void PDFPageSidebar::refreshSelection() {
     if (!model_) return;
-    const int selected = model_->selectedPage();
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        item->setSelected(i == selected);
-    }
+    rowsOf(list_).highlight(model_->selectedPage());
 }
 
 }  // namespace zelk
